The failure sweep checks what happens when a platform function stays broken only for the whole session. Every other scenario sees just one failing call at a time, so an operation that copes with one failure but hangs, leaks or writes output when the function keeps failing goes unnoticed. Hold each swept operation to its own rules with every call of one function failing, with no wait running out. Then check that the operation ends as it did at first once nothing fails. The printed scenario lines and totals should count the broken functions, replacing the separate whole-session line.

The weakness is one of coverage. `Sweep` runs a body once clean and then once per hooked call with that single call failing. A function that stays broken is a different condition, and the only place that creates it is the loop after `Sweep("whole session", session, allowed)`. That loop arms `spy.FailNthCallOf(fn, 1, true)` and runs `session`, so none of the other scenarios passed to `Sweep` ever meets a persistent failure.

The whole-session loop covers less than it seems to. The session probably opens a provider and a key before it signs or decrypts, and opening a key probably goes through much the same channel code as those later steps. If so, a function that breaks from its first call on usually ends the session at the open, and the later steps never run while it is broken. The status that comes back is then the open's status, judged by the broad set in the session's `allowed`.

An example shows why a single failure is not enough. Suppose a body calls `CreateFileW`, gets an error, and calls it again because the caller expects a sharing violation to pass. The single-failure sweep fails just one call in each run, so in the run that fails call 1 the repeated call succeeds. No run of that scenario has both calls failing, and that is exactly the run in which a retry loop could spin, leak or return a wrong status.

I therefore move the persistent pass out of the whole-session test and into the fixture, as `SweepBrokenFunctions`, and let `Sweep` call it after the single-failure loop. Every scenario then gets the pass with its own `body` and its own `allowed`. The whole session keeps it too, because it already goes through `Sweep` with the same `session` and `allowed` that the separate loop uses now.

The alternative is to call a second method from each test next to its `Sweep` call. Most bodies are probably lambdas written directly in the argument list, so each would need a name first, and a scenario added later could easily omit the second call. Building the pass into `Sweep` means that one call gives a scenario both kinds of failure.

The helper takes the interposer by reference instead of constructing one. Only one `Interposer` may be active at a time, and `Sweep` already holds `spy` for its whole duration. The loop in the whole-session test can create its own only because the preceding `Sweep` has returned by then. Sharing `spy` is safe as long as each run begins with `spy.Reset()`, which forgets the records, the counters and the fault plan.

The checks move over with their conditions unchanged. A run must end with a status that `allowed` accepts, it must satisfy `outputsRight` when the status is 0 and `outputsClean` otherwise, `zt::HygieneProblems(spy)` must be empty, and the secret file must equal `secretBefore`. No recorded wait may have the result `WAIT_TIMEOUT`. I drop none of these, so the whole session is held to exactly what it is held to today.

The ordinal given to `allowed` needs some thought, because its type is described in terms of one failing call. In a persistent run the first call of `fn` is the first to fail, so 1 is the right value, and the present loop already passes 1. A rule that treats early allocations specially then judges the run by the earliest one, which is the allocation that actually fails first. I add this to the comment on `Allowed` so that the next person who writes a rule knows about it.

I expect the existing rules to accept these runs. Where the first failure ends the operation, the persistent run takes the same path as the single failure with ordinal 1, which the same `allowed` already judges. Where a failure is tolerated, as with releases or the secret file's open, the rule has to permit both recovery and giving up. What still has to be checked is that signing and decrypting leave no wait to run out, although they probably share that code with opening a key.

Some functions are never called by a given body. The loop still walks all `Fn` values except `GetTickCount64` and `Sleep`, and it skips the checks when `spy.CallCount(fn)` is 0. I could walk only the functions found in the clean run's plan, which would save runs. However, a run can take a slightly different path from the plan, and the present loop covers that case, so I keep the full walk. A body that makes no hooked calls at all simply contributes 0 functions.

There is one more question that persistent failures raise: does the operation still work afterwards? A provider that keeps a half-built state after an error could pass each failing run and be useless from then on. After both kinds of failure, `Sweep` therefore resets `spy` and runs `body` once more with nothing failing. That run must leave nothing behind, and it must give right outputs if it succeeds.

For the status of that last run I compare with `baseStatus` instead of demanding 0. `Sweep` accepts a clean run that fails, and a property query answered by BCrypt might do so on some platforms. Equality says what I mean, namely that the failures left no trace. If the first clean run gives 0 and the last gives `NTE_INTERNAL_ERROR`, the comparison fails and the message names the scenario. Today no such final run exists.

The output has to follow. Take a body with three hooked calls, two to `HeapAlloc` and one to `HeapFree`. Its line now ends with 3 calls and 3 injected failures. With the new lines it also reports 2 broken functions, since two distinct functions are called. The separate line about the whole session goes away because that scenario's own line carries the number, and `g_broken` sums the counts for the final line in `TearDown`.

Failure messages need the scenario name now that many scenarios share the loop. At present `where` starts with "every HeapAlloc failing", which is unambiguous only because a single test produces it. The new text starts with `name`, for example "whole session, every HeapAlloc failing", followed by the injected status and the resulting one as before. The comment at the top of the file also describes only single failures, so it has to mention the persistent pass and the closing clean run.

@@ -1,9 +1,11 @@
 // Failure sweep through the real DLL against the reference signing service:
 // each operation runs once to count the platform calls it makes, then once
-// per call with exactly that call failing. Every run must end with a status
-// the operation may give for that failure, write no output on failure, leave
-// no block allocated, free only zeroed blocks, close every handle it opened,
-// and leave the pipe secret file as it was.
+// per call with exactly that call failing, then once per platform function
+// with every call of it failing. Every such run must end with a status the
+// operation may give for that failure, write no output on failure, leave no
+// block allocated, free only zeroed blocks, close every handle it opened,
+// and leave the pipe secret file as it was. Last, the operation runs with
+// nothing failing again and must end as it did the first time.
 #include "folder_security.h"
 #include "ksp_status.h"
 #include "provider_loader.h"
@@ -50,6 +52,7 @@
 // Totals added to by each Sweep call and printed once in TearDown.
 size_t g_scenarios = 0;
 uint64_t g_injected = 0;
+size_t g_broken = 0;
 
 class ServiceEnvironment : public ::testing::Environment {
 public:
@@ -65,8 +68,8 @@
     void TearDown() override
     {
         // Printed before the reset so the counts cover every Sweep that ran.
-        std::printf("[failure sweep] %zu scenarios, %llu injected failures\n", g_scenarios,
-                    static_cast<unsigned long long>(g_injected));
+        std::printf("[failure sweep] %zu scenarios, %llu injected failures, %zu broken functions\n", g_scenarios,
+                    static_cast<unsigned long long>(g_injected), g_broken);
         g_service.reset();
     }
 };
@@ -84,6 +87,7 @@
 };
 
 // Statuses a run may end with when call `ordinal` of `fn` failed with `injected`.
+// When every call of `fn` fails, `ordinal` is 1: the first call to fail.
 using Allowed = std::function<bool(zt::Fn fn, uint64_t ordinal, LONG injected, SECURITY_STATUS status)>;
 
 // Linear membership test over a short literal list of at most four statuses.
@@ -193,7 +197,51 @@
         }
     }
 
-    // Runs `body` once clean, then once per hooked call with that call failing.
+    // Runs `body` once per hooked function with every call of that function failing, from its first
+    // on: a platform function that stays broken must not make the provider hang, leak or damage
+    // the secret file either. Returns how many of the functions the body called. The caller's
+    // interposer is used because only one may be active at a time.
+    size_t SweepBrokenFunctions(zt::Interposer& spy, const char* name, const std::function<RunResult()>& body,
+                                const Allowed& allowed)
+    {
+        size_t functions = 0;
+        // Walks every Fn value below Count.
+        for (int f = 0; f < static_cast<int>(zt::Fn::Count); ++f) {
+            const zt::Fn fn = static_cast<zt::Fn>(f);
+            if (fn == zt::Fn::GetTickCount64 || fn == zt::Fn::Sleep) {
+                continue;  // the hooks never fail these
+            }
+            spy.Reset();
+            // The status is derived from the function's index rather than from a call position.
+            const LONG status = zt::InjectedStatus(static_cast<uint64_t>(f));
+            spy.FailNthCallOf(fn, 1, true);
+            spy.SetFailureStatus(status);
+            spy.SetFailureLastError(zt::PlausibleLastError(fn, 1));
+            const RunResult r = body();
+            // A function the body never calls has nothing injected and is not counted.
+            if (spy.CallCount(fn) == 0) {
+                continue;
+            }
+            ++functions;
+            const std::string where = std::string(name) + ", every " + zt::FnName(fn) + " failing (" + Hex(status) +
+                                      "): status " + Hex(r.status);
+            EXPECT_TRUE(allowed(fn, 1, status, r.status)) << where << " is not allowed for this failure";
+            EXPECT_TRUE(r.status == 0 ? r.outputsRight : r.outputsClean) << where << ": wrong outputs " << r.detail;
+            EXPECT_EQ("", zt::HygieneProblems(spy)) << where;
+            bool exists = false;
+            EXPECT_EQ(secretBefore, zt::ReadWholeFile(secretFile, &exists)) << where << ": the secret file changed";
+            // A broken platform call ends the exchange at once: no pipe wait of
+            // the provider's may be left to run out its bound.
+            for (const zt::WaitRecord& wait : spy.Waits()) {
+                EXPECT_NE(static_cast<DWORD>(WAIT_TIMEOUT), wait.result) << where << ": a " << wait.timeoutMs
+                                                                        << " ms wait ran out";
+            }
+        }
+        return functions;
+    }
+
+    // Runs `body` once clean, then once per hooked call with that call failing, then once per
+    // hooked function with all its calls failing, and at the end once clean again.
     void Sweep(const char* name, const std::function<RunResult()>& body, const Allowed& allowed)
     {
         // The interposer hooks the provider module's platform calls for as long as this Sweep
@@ -275,11 +323,22 @@
             }
             failingRuns += ok ? 0 : 1;
         }
+        const size_t broken = SweepBrokenFunctions(spy, name, body, allowed);
+        // The failures must leave no lasting damage: with nothing failing, the operation ends as
+        // the first clean run did.
+        spy.Reset();
+        const RunResult after = body();
+        EXPECT_EQ(baseStatus, after.status) << name << " once nothing fails any more";
+        if (after.status == 0) {
+            EXPECT_TRUE(after.outputsRight) << name << " once nothing fails any more: " << after.detail;
+        }
+        EXPECT_EQ("", zt::HygieneProblems(spy)) << name << " once nothing fails any more";
         // Counted once per Sweep call, however many failures it injected.
         ++g_scenarios;
         g_injected += injected;
-        std::printf("[failure sweep] %-34s %4zu calls, %4llu injected failures\n", name, planned.size(),
-                    static_cast<unsigned long long>(injected));
+        g_broken += broken;
+        std::printf("[failure sweep] %-34s %4zu calls, %4llu injected failures, %2zu broken functions\n", name,
+                    planned.size(), static_cast<unsigned long long>(injected), broken);
     }
 
     // A member of the fixture, so the DLL is loaded for each test; SetUp checks ok() before
@@ -704,51 +763,6 @@
             return In(s, {NTE_BAD_KEYSET, NTE_INTERNAL_ERROR});
         };
     Sweep("whole session", session, allowed);
-
-    // Every call of one function failing, from its first on: a platform
-    // function that stays broken must not make the provider hang, leak or
-    // damage the secret file either.
-    zt::Interposer spy(provider.module());
-    size_t functions = 0;
-    // Walks every Fn value below Count.
-    for (int f = 0; f < static_cast<int>(zt::Fn::Count); ++f) {
-        const zt::Fn fn = static_cast<zt::Fn>(f);
-        if (fn == zt::Fn::GetTickCount64 || fn == zt::Fn::Sleep) {
-            continue;
-        }
-        spy.Reset();
-        // The status is derived from the function's index rather than from a call position.
-        const LONG status = zt::InjectedStatus(static_cast<uint64_t>(f));
-        // Fails fn's first call and, as the comment above describes, keeps failing it from then
-        // on.
-        spy.FailNthCallOf(fn, 1, true);
-        spy.SetFailureStatus(status);
-        spy.SetFailureLastError(zt::PlausibleLastError(fn, 1));
-        const RunResult r = session();
-        // A function the session never calls has nothing injected and is not counted.
-        if (spy.CallCount(fn) == 0) {
-            continue;  // the session does not call it
-        }
-        ++functions;
-        const std::string where = std::string("every ") + zt::FnName(fn) + " failing (" + Hex(status) +
-                                  "): status " + Hex(r.status);
-        // The ordinal is passed as 1, for the first failing call; SecretStoreMayRecover ignores it
-        // in any case.
-        EXPECT_TRUE(allowed(fn, 1, status, r.status)) << where;
-        // Checks the same flag Sweep would, chosen by the status.
-        EXPECT_TRUE(r.status == 0 ? r.outputsRight : r.outputsClean) << where << " " << r.detail;
-        EXPECT_EQ("", zt::HygieneProblems(spy)) << where;
-        bool exists = false;
-        EXPECT_EQ(secretBefore, zt::ReadWholeFile(secretFile, &exists)) << where << ": the secret file changed";
-        // A broken platform call ends the exchange at once: no pipe wait of
-        // the provider's may be left to run out its bound.
-        for (const zt::WaitRecord& wait : spy.Waits()) {
-            // Every wait the spy recorded must have ended with a result other than a timeout.
-            EXPECT_NE(static_cast<DWORD>(WAIT_TIMEOUT), wait.result) << where << ": a " << wait.timeoutMs
-                                                                    << " ms wait ran out";
-        }
-    }
-    std::printf("[failure sweep] whole session, every call of one function failing: %zu functions\n", functions);
 }
 
 }  // namespace
